The tests have no direct check of hasLoneSurrogate, although the readers depend on it to refuse files that no save could write back. A wrong answer for some mix of surrogates would either let such a file through or reject valid text. Please cover it directly: ordinary text, well-formed pairs, and unpaired halves at the start, middle and end and next to pairs.

The test class declares slots for readXmlFile and writeTextFile, and its opening comment names those two as the helpers it checks beside saving and loading. hasLoneSurrogate is declared in the same header as both of them but has no slot here. Its contract is short: it returns true when the text holds a surrogate that is not half of a pair. The header also says why this matters: the stream reader passes such surrogates on from UTF-16 and UTF-32 files, and the readers have to refuse them.

I could add more file contents to the readXmlFile rows instead, but that would test the scan only through the parser. An empty result there can mean a missing file, malformed XML, excessive depth or a DTD as well as a bad surrogate, so it would not say which rule failed. Calling the function with plain strings isolates the pairing rule and makes sequences easy to write that would be awkward to wrap in an XML file. I follow the pattern of the neighbouring tests: a data function, a test function of the same name, and a leading :: on the call, because the slot name hides the free function inside the class.

The risky inputs are the ones where a scan loses its place. I use 0xD83D as the high half and 0xDE00 as the low half, which together form one valid character. High followed by low must give false, and so must two such pairs in a row. High, low, high must give true, since the last high has nothing after it; a scan that stops at the first good pair would miss it. High, high, low must also give true, because only the second high belongs to the pair. Low followed by high holds one of each, so code that merely counts halves would accept it, yet neither half is paired and the answer must be true. Under the present tests none of these strings is passed to the function directly; with the new rows each one has a fixed expected result.

The negative side needs care too. Empty text and ordinary non-ASCII text must give false. I also pin the two code units just outside the surrogate range, 0xD7FF and 0xE000, so that an off-by-one in the range comparison shows up as a failed row. A high half at the very end of the text and one followed by a letter are separate rows, because the first depends on the length check and the second on looking at the next unit.

Nothing in the program has to change, since every expected value follows from the documented contract. The only other thing to keep in step is the opening comment, which should name hasLoneSurrogate alongside the other helpers. The rows carry descriptive names, so a failure identifies the sequence even though a lone surrogate probably does not print legibly.

@@ -1,6 +1,6 @@
 /*
  * Checks saveSettings and loadSettings, which move the globals Connection and recentFiles to and
- * from an XML file under HOME, plus the readXmlFile and writeTextFile helpers. init points HOME at
+ * from an XML file under HOME, plus readXmlFile, hasLoneSurrogate and writeTextFile. init points HOME at
  * a fresh temporary folder, so settingsFilePath and olderSettingsFilePath land inside it. A load
  * reads the newer file and falls back to the older one only when the newer gives no document.
  * Saves always write the newer file. Tests fill the globals with other values before a load so
@@ -39,6 +39,8 @@
     void unwritableHome();
     void readXmlFile_data();
     void readXmlFile();
+    void hasLoneSurrogate_data();
+    void hasLoneSurrogate();
     void writeTextFile_data();
     void writeTextFile();
 
@@ -418,6 +420,37 @@
     QVERIFY(::readXmlFile(path).startsWith("<a>"));
 }
 
+void TestSettingsFile::hasLoneSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lone");
+
+    // High then low is one valid character; any other arrangement leaves a half unpaired.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("non-ASCII") << "ü€計" << false;
+    // The last code unit before the surrogates and the first one after them.
+    QTest::newRow("just outside the range")
+        << QString("%1%2").arg(QChar(0xD7FF)).arg(QChar(0xE000)) << false;
+    QTest::newRow("pair") << QString("a%1%2b").arg(high).arg(low) << false;
+    QTest::newRow("two pairs") << QString("%1%2%1%2").arg(high).arg(low) << false;
+    QTest::newRow("high at the end") << QString("a%1").arg(high) << true;
+    QTest::newRow("high before a letter") << QString("a%1b").arg(high) << true;
+    QTest::newRow("low at the start") << QString("%1b").arg(low) << true;
+    QTest::newRow("low before high") << QString("%2%1").arg(high).arg(low) << true;
+    QTest::newRow("high before a pair") << QString("%1%1%2").arg(high).arg(low) << true;
+    QTest::newRow("high after a pair") << QString("%1%2%1").arg(high).arg(low) << true;
+    QTest::newRow("low after a pair") << QString("%1%2%2").arg(high).arg(low) << true;
+}
+
+void TestSettingsFile::hasLoneSurrogate()
+{
+    QFETCH(QString, text);
+
+    QTEST(::hasLoneSurrogate(text), "lone");
+}
+
 void TestSettingsFile::writeTextFile_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: no file
